The uninstaller tests promise that a refused or declined run removes nothing, yet at the end they only look whether two files exist. An emptied file or a deleted uninstall entry would pass. A test that an assertion ends early also leaves its temporary directory behind, and the next run writes into it. Please make these tests verify file contents and the uninstall entry, and clean up however they end. Also cover a log whose start line is present but comes after a Copy line: the uninstaller must refuse that one as damaged too.

The two uninstaller tests have "RemovesNothing" in their names, but their final checks are weaker than that. The damaged-log test asks `fs::exists(keep)` and `fs::exists(log)`, and the test that answers No asks the same of `file` and `log`. Existence is all that is compared, although each test has just written those files itself and knows their exact contents.

Take an uninstaller that opens keep.txt for writing and then stops. The file was written with the four characters "keep" and is now empty. Under the present lines `fs::exists(keep)` is still true, so the test passes. If the test reads the file back and compares it with "keep", it gets an empty string and fails, which is the answer I want from a test with this name.

The uninstall entry is a second blind spot. `RegisteredInstallation` writes `InstallLocation` below HKEY_LOCAL_MACHINE and deletes the tree in its destructor, but nothing reads the value in between. An uninstaller that deleted its own entry before noticing the damaged log would leave both files in place and pass. Reading `InstallLocation` after the program has ended gives an empty text in that case, where the directory's path is expected.

Cleaning up is the other half of the problem. Both tests call `fs::remove_all(dir)` as their last statement. The comment in the destructor of `RunningProgram` already points out that an assertion can leave a test early, and on that path the last statement is never reached. The process and the registry entry have owners whose destructors handle this, while the directory has none. The next run then calls `fs::create_directories(dir)`, accepts the existing directory and writes among whatever is left there.

The natural owner is `RegisteredInstallation`. It already receives the directory and lives exactly as long as the test needs it. I let it take the directory's name, create the directory, write the files and remove everything in its destructor. A separate guard class for the directory would also work, but then each test would have to declare two objects in the right order, and the check for an untouched installation needs the files and the entry together anyway.

The class also remembers every file it writes together with its content. One member function can then compare each file with what was put there and read the entry back, so both outcomes, the refusal and the No, are held to the same standard. It opens each file before comparing, so a missing file is reported as gone and not merely as a content mismatch. That keeps the old existence checks inside the new ones.

For the registry I use `TRegistry`, which offers what is needed: `OpenKey` without creating the key, and `ReadString`, which returns an empty text when no key is open. Its default access is `KEY_ALL_ACCESS`, so I ask for `KEY_READ`, because the check only reads. The constructor now also reports when `RegCreateKeyExA` fails. Without that, a run lacking the right to write there would look as if the uninstaller had deleted the entry.

The constructor clears the directory before it creates it. Destructors do not help when the whole test process is killed, so leftovers remain possible, and a stale file should not mix with the files of the current test. In the destructor I use the `remove_all` overload that takes an error code, since a destructor must not throw. A failed removal is still recorded as a test failure, just as today an exception from `fs::remove_all(dir)` would fail the test.

Removing the directory from a destructor makes one detail of `RunningProgram` matter. Its destructor calls `TerminateProcess` and closes the handles at once, but `TerminateProcess` only starts the termination. If the uninstaller still has the log open at that moment, deleting the directory right afterwards can fail with a sharing violation. I therefore wait up to 10000 ms for the process after terminating it. A process that has already ended skips this branch and costs no extra time.

Declaration order carries the rest. The installation must outlive the program, which the present comment in the damaged-log test already asks for. In the shared refusal check the program is a local variable and the installation is passed in by reference, so the program is always gone before the installation is destroyed. In the No test the installation is declared first, which gives the same order.

The damaged log of today is a single Copy line with no start line anywhere. That leaves open whether the uninstaller looks at the beginning of the log or merely searches for a start line. The expected message says that the log "does not begin with its start line", so a log that has the line further down should be refused in the same way. The code of the uninstaller is something I infer from that wording, but the wording is plain.

For the new case the log starts with a Copy line for keep.txt, followed by "*** Install started: now", the AppName line and a Copy line for later.txt. A program that skipped ahead to the start line would treat the remainder as a valid log and would probably ask its question, so the caption would not be "Error". One that acted on lines while searching would probably lose keep.txt. The correct outcome is the same as for the existing case: the error box, exit code 2 and an untouched installation.

Because both damaged logs expect the same dialog and exit code, I move that part of the existing test into a function that takes the installation, and each test only describes its log. Copying the dialog checks would invite the two to drift apart. The comment that compares exit code 2 with the 1602 "in the next test" loses those last words, since the No test no longer follows directly.

The inputs of the existing cases stay as they are: the same directory names, the same log lines and the path with blanks that is passed unquoted. What the tests have to pin down is that each file keeps its content, that the entry still names the directory after both kinds of run, and that a start line in the wrong position does not rescue a log.

@@ -4,7 +4,12 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "product/tarnlink/stored_credentials.h"
@@ -34,7 +39,12 @@
     if (!started_) return;
     // A wait of zero just asks whether the process has ended. This runs too when an assertion
     // leaves a test early, so no program outlives its test.
-    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 99);
+    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(pi_.hProcess, 99);
+      // TerminateProcess only starts the end of the process. Until it is gone it may hold files
+      // open, which the owner of the test's directory could then not delete.
+      WaitForSingleObject(pi_.hProcess, 10000);
+    }
     CloseHandle(pi_.hThread);
     CloseHandle(pi_.hProcess);
   }
@@ -161,48 +171,77 @@
       << text;
 }
 
-// The product's uninstall entry, naming dir as its installation, for one test.
+// An installation for one test: a directory of its own below the temporary one, and the product's
+// uninstall entry naming it. Both go with the object, so a test that an assertion ends early
+// leaves neither behind.
 class RegisteredInstallation {
  public:
-  explicit RegisteredInstallation(const fs::path& dir) {
+  explicit RegisteredInstallation(const char* dir_name)
+      : dir_(fs::temp_directory_path() / dir_name) {
+    // A run that was killed may have left files here, which would mix with those of this test.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEntry, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                    nullptr);
-    const std::string location = dir.string();
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEntry, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS)
+        << "cannot create the uninstall entry";
+    const std::string location = dir_.string();
     // The length includes the closing NUL, as REG_SZ data should.
     RegSetValueExA(key, "InstallLocation", 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(location.c_str()),
                    static_cast<DWORD>(location.size() + 1));
     RegCloseKey(key);
   }
-  ~RegisteredInstallation() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kEntry); }
+  ~RegisteredInstallation() {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kEntry);
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  RegisteredInstallation(const RegisteredInstallation&) = delete;
+  RegisteredInstallation& operator=(const RegisteredInstallation&) = delete;
+
+  fs::path PathOf(const std::string& name) const { return dir_ / name; }
+
+  // Writes a file into the directory and keeps its content for ExpectUntouched.
+  void AddFile(const std::string& name, const std::string& content) {
+    std::ofstream f(PathOf(name), std::ios::binary);
+    f << content;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << name;
+    files_.emplace_back(name, content);
+  }
+
+  // Every added file is there with the content it was given, and the uninstall entry still names
+  // the directory.
+  void ExpectUntouched() const {
+    for (const auto& [name, content] : files_) {
+      std::ifstream f(PathOf(name), std::ios::binary);
+      EXPECT_TRUE(f.is_open()) << name << " is gone";
+      const std::string now((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(now, content) << name;
+    }
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    reg.SetAccess(KEY_READ);
+    EXPECT_TRUE(reg.OpenKey(kEntry, false).ok()) << "the uninstall entry is gone";
+    EXPECT_EQ(reg.ReadString("InstallLocation"), dir_.string());
+  }
 
  private:
   static constexpr char kEntry[] =
       "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarnlink";
+  fs::path dir_;
+  std::vector<std::pair<std::string, std::string>> files_;
 };
 
-// The uninstaller's own dialogs are forms of class TMessageForm.
-TEST_F(ProductPrograms, TheUninstallerRefusesADamagedLogAndRemovesNothing) {
-  const fs::path dir = fs::temp_directory_path() / "tarn-untarn-damaged";
-  fs::create_directories(dir);
-  // Declared before the program, so it is destroyed after it: the entry stays until the
-  // uninstaller has ended or been killed.
-  const RegisteredInstallation entry(dir);
-  const fs::path log = dir / "install.log";
-  const fs::path keep = dir / "keep.txt";
-  {
-    FILE* f = fopen(keep.string().c_str(), "wb");
-    fputs("keep", f);
-    fclose(f);
-  }
-  {
-    FILE* f = fopen(log.string().c_str(), "wb");
-    // A Copy line with no start line before it. It names a real file, so an uninstaller that acted
-    // on the line would be caught by keep.txt missing.
-    fputs(("Copy: " + keep.string() + "\r\n").c_str(), f);
-    fclose(f);
-  }
+// Starts the uninstaller on the installation's log, which it must refuse as damaged, leaving the
+// installation as it was. The uninstaller's own dialogs are forms of class TMessageForm.
+void ExpectRefusedAsDamaged(const RegisteredInstallation& installation) {
+  const fs::path log = installation.PathOf("install.log");
+  // The program is local to this function and the installation is not, so the entry and the files
+  // stay until the uninstaller has ended or been killed.
   RunningProgram untarn(Program("untarn.exe"), log.string());
   // The box must come from this process; its class is shared by both dialogs, so the caption tells
   // an error from a question.
@@ -214,34 +253,46 @@
   EXPECT_NE(text.find("Nothing has been removed."), std::string::npos) << text;
   PostMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
   PostMessageA(box, WM_CLOSE, 0, 0);
-  // The refusal has exit code 2, apart from the 1602 of an answered No in the next test.
+  // The refusal has exit code 2, apart from the 1602 of an answered No.
   EXPECT_EQ(untarn.WaitForExit(10000), 2u);
-  EXPECT_TRUE(fs::exists(keep));
-  EXPECT_TRUE(fs::exists(log));
-  fs::remove_all(dir);
+  installation.ExpectUntouched();
+}
+
+TEST_F(ProductPrograms, TheUninstallerRefusesADamagedLogAndRemovesNothing) {
+  RegisteredInstallation installation("tarn-untarn-damaged");
+  installation.AddFile("keep.txt", "keep");
+  const std::string keep = installation.PathOf("keep.txt").string();
+  // A Copy line with no start line before it. It names a real file, so an uninstaller that acted
+  // on the line would be caught by keep.txt missing.
+  installation.AddFile("install.log", "Copy: " + keep + "\r\n");
+  ExpectRefusedAsDamaged(installation);
+}
+
+TEST_F(ProductPrograms, TheUninstallerRefusesALogWhoseStartLineComesLate) {
+  RegisteredInstallation installation("tarn-untarn-late-start");
+  installation.AddFile("keep.txt", "keep");
+  installation.AddFile("later.txt", "later");
+  const std::string keep = installation.PathOf("keep.txt").string();
+  const std::string later = installation.PathOf("later.txt").string();
+  // From its second line on this would be a sound log, so an uninstaller that searched for the
+  // start line, and did not insist on it at the beginning, would go on to ask.
+  installation.AddFile("install.log", "Copy: " + keep +
+                                          "\r\n*** Install started: now\r\nAppName: Tarnlink\r\n"
+                                          "Copy: " +
+                                          later + "\r\n");
+  ExpectRefusedAsDamaged(installation);
 }
 
 TEST_F(ProductPrograms, TheUninstallerAsksOnceAndNoRemovesNothing) {
-  const fs::path dir =
-      fs::temp_directory_path() / "tarn untarn no";  // blanks in the path, unquoted
-  fs::create_directories(dir);
-  const RegisteredInstallation entry(dir);
-  const fs::path log = dir / "install.log";
-  const fs::path file = dir / "Tarnlink.exe";
-  {
-    FILE* f = fopen(file.string().c_str(), "wb");
-    fputs("x", f);
-    fclose(f);
-  }
-  {
-    FILE* f = fopen(log.string().c_str(), "wb");
-    // This log does begin with its start line, so the program gets as far as asking. The name in
-    // the question is the one on the AppName line.
-    fputs(("*** Install started: now\r\nAppName: Tarnlink\r\nCopy: " + file.string() + "\r\n")
-              .c_str(),
-          f);
-    fclose(f);
-  }
+  // Declared before the program, so it is destroyed after it.
+  RegisteredInstallation installation("tarn untarn no");  // blanks in the path, unquoted
+  installation.AddFile("Tarnlink.exe", "x");
+  const std::string file = installation.PathOf("Tarnlink.exe").string();
+  // This log does begin with its start line, so the program gets as far as asking. The name in
+  // the question is the one on the AppName line.
+  installation.AddFile("install.log",
+                       "*** Install started: now\r\nAppName: Tarnlink\r\nCopy: " + file + "\r\n");
+  const fs::path log = installation.PathOf("install.log");
   // The path goes unquoted and with blanks in it, so the uninstaller must put it together again
   // from the whole command line.
   RunningProgram untarn(Program("untarn.exe"), log.string());
@@ -254,10 +305,8 @@
       << StaticTexts(box);
   PostMessageA(box, WM_CLOSE, 0, 0);  // the close box answers as No does
   EXPECT_EQ(untarn.WaitForExit(10000), 1602u);
-  // The file named by the Copy line and the log itself both survive the refusal.
-  EXPECT_TRUE(fs::exists(file));
-  EXPECT_TRUE(fs::exists(log));
-  fs::remove_all(dir);
+  // The file named by the Copy line, the log itself and the uninstall entry all survive the No.
+  installation.ExpectUntouched();
 }
 
 }  // namespace
